LogIn mixes the order of the log-in steps with the checks on what the camera sends back. The string and integer members of an answer are looked up and type-tested by hand in several places, each written differently, and some checks are safe only because of the order of one long condition. Please rework this so that reading and checking a challenge, a token or a member is separate from the sequence of requests, and each kind of check is written once. Accepted values, limits, error codes and the device information callers receive must stay as they are.

LogIn currently does two jobs at once. It runs the conversation, which is challenge, proof and log-in, and it also picks apart the JSON that comes back. The second job's lines sit between those of the first, so the order of the steps is hard to see between iterator tests and range comparisons.

The member lookup is the clearest repetition. ReadHex, CopyText and the token check each call find, compare with end(), test is_string() and then extract the string. ReadHex uses get_ref inside a single return expression, CopyText copies into a local std::string, and the token check calls get_ref three times and then get<std::string>() once more for SetToken. These are three spellings of one question: is there a string under this name, and what is it?

The integers have the same problem. The iteration count and channelCount both need an integer within a range, tested on long long before it becomes an int. For iterations that test is the tail of a condition that also covers the nonce and the salt, and the narrowing happens further down, in the DeriveKey call. For channelCount it is a single conditional expression that converts the same value up to three times.

What worries me most for later work is the dependence on order. The condition on the challenge dereferences iterations only after comparing it with challenge.end(), and a comment has to warn about that. The token check carries a similar warning, because get_ref throws on a value that is not a string. Someone who adds another required field has to thread it into those chains without breaking either rule.

So I want two small primitives. FindString returns a pointer to the string, or null when the member is missing or has another type. ReadInteger takes the lowest and highest accepted values and writes an int only when the member is an integer inside them. With these, the existence and type tests cannot be separated from the access they protect.

For FindString I choose a pointer over an output string. The JSON object outlives each use, so a pointer avoids a copy in ReadHex and CopyText, and null states absence without confusing it with an empty string. get_ptr in the JSON library already gives null for a value of the wrong type, so the function needs only the end() test in addition. The token does need a copy, because it moves into the session, and ReadToken makes that one copy.

On top of the primitives I put a Challenge struct holding the decoded nonce, the decoded salt and the iteration count as an int, filled by ReadChallenge. LogIn then works with plain values, and no iterator into the answer has to stay alive until the key is derived. ReadToken does the same for the second answer. Both return bool, since every failure they can find maps to MORVANE_ERR_PROTOCOL, and LogIn remains the place that turns a failure into an error code.

I also consider moving the key derivation into a function of its own, and decide against it. Its block already has a precise purpose: SecretKey is wiped when the block ends, before the second request goes out. The only thing that needs to change there is where the salt, the nonce and the iteration count come from. Likewise, the choice between the found device object and kNone in FillDeviceInfo stays, because it concerns an object and has a fallback of its own.

A channel count shows that the limits survive. With channelCount 1024, the present expression passes both comparisons and stores 1024; ReadInteger, called with 0 and kMaxChannelCount, accepts it too. With 1025 the present expression falls through to 0. In the new form ReadInteger returns false without touching its output, so FillDeviceInfo has to assign 0 itself. That assignment matters, because the struct belongs to the caller and may hold anything beforehand.

For the challenge, take a valid nonce and salt with 9999 iterations. Today the comparison with kMinIterations rejects it and LogIn returns MORVANE_ERR_PROTOCOL before deriving a key. Afterwards ReadInteger returns false, ReadChallenge passes that on and LogIn returns the same code at the same point. With 10000 both forms continue, and DeriveKey receives 10000. An iteration count sent as the string "10000" is refused both ways, since is_number_integer() is false for it.

CopyText needs care at its edges. It currently computes the smaller of text.size() and size - 1, copies that many bytes and terminates. std::string::copy has the same limit built in and returns the number of bytes copied, so that result can serve directly as the index of the terminator. A model name of 70 bytes in the 64-byte model field gives 63 bytes and a NUL before and after. When the member is missing, the length is 0 and only the terminator is written, so a null pointer never reaches a copy.

Two limits deserve names once they leave the long conditions. The smallest nonce is half of proof::kNonceSize, which is 16 bytes, and the largest channel count is 1024. I keep the first expressed through kNonceSize, as it is now, instead of writing a bare 16. The standard headers should follow the code as well: std::min and std::memcpy go away with the old CopyText, while std::move comes in for handing the token to SetToken.

The comments need the same attention as the code. The introduction says that LogIn looks for fields, which stops being true, so it should name the functions that check the answers. The remarks about evaluation order lose their subject and can go, while the stated ranges move next to the functions that enforce them. The remark on testing the wide type before narrowing belongs in ReadInteger, where it then covers both integers.

ClientApi.cpp calls LogIn and compares its result with MORVANE_OK; the signature and the codes do not change, so that call is unaffected. Tests should pin down the boundaries rather than the new structure: 9999, 10000, 5000000 and 5000001 iterations, a nonce of 15 and of 16 bytes, an empty salt, and tokens of 30, 32, 256 and 258 hex digits. They should also cover channelCount at -1, 0, 1024 and 1025 with a caller's struct that starts out filled with other values, and a token sent as a number, which must give MORVANE_ERR_PROTOCOL and not an exception.

@@ -2,16 +2,19 @@
  * Logs in with two POSTs over one Session. The first sends the user name and brings back a nonce,
  * a salt and an iteration count; the second returns the nonce with a proof computed from the
  * password, and its answer carries the token. Both go through Exchange, which reduces transport,
- * status and JSON failures to one MorvaneError, so LogIn looks for fields only in a JSON object.
- * The password itself goes into neither request.
+ * status and JSON failures to one MorvaneError, so fields are looked up only in a JSON object.
+ * ReadChallenge and ReadToken check what the two answers must hold, and LogIn works with the values
+ * they hand back. The password itself goes into neither request.
  */
 #include "LoginExchange.h"
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoginProof.h"
 
@@ -24,6 +27,15 @@
 // Log-in answers are small; anything larger is not a camera talking.
 constexpr std::size_t kLoginReplyLimit = 64 * 1024;
 constexpr std::size_t kMaxTokenHexLength = 256;
+constexpr std::size_t kMinNonceSize = proof::kNonceSize / 2;
+constexpr int kMaxChannelCount = 1024;
+
+// What the first answer brings, decoded and checked by ReadChallenge.
+struct Challenge {
+    std::vector<unsigned char> nonce;
+    std::vector<unsigned char> salt;
+    int iterations = 0;
+};
 
 // Reached only for a status other than 200, so even another success code such as 204 becomes a
 // protocol error.
@@ -62,22 +74,37 @@
     return answer.is_object() ? MORVANE_OK : MORVANE_ERR_PROTOCOL;
 }
 
+// Null when object has no member of this name or the member is not a string.
+const std::string* FindString(const json& object, const char* name) {
+    auto found = object.find(name);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// False, with out left as it was, unless the member is an integer from lowest to highest.
+bool ReadInteger(const json& object, const char* name, int lowest, int highest, int& out) {
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_number_integer()) {
+        return false;
+    }
+    // The range is tested on the wide type, so narrowing to int keeps the exact value.
+    const long long value = found->get<long long>();
+    if (value < lowest || value > highest) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 bool ReadHex(const json& answer, const char* name, std::vector<unsigned char>& out) {
-    auto found = answer.find(name);
-    return found != answer.end() && found->is_string() &&
-           proof::FromHex(found->get_ref<const std::string&>(), out);
+    const std::string* text = FindString(answer, name);
+    return text != nullptr && proof::FromHex(*text, out);
 }
 
 // Copies at most size - 1 bytes and then terminates, so size must be at least 1: a 48-byte field
 // keeps 47 bytes of text. A missing or non-string member leaves an empty string.
 void CopyText(const json& object, const char* name, char* field, std::size_t size) {
-    std::string text;
-    auto found = object.find(name);
-    if (found != object.end() && found->is_string()) {
-        text = found->get<std::string>();
-    }
-    const std::size_t length = std::min(text.size(), size - 1);
-    std::memcpy(field, text.data(), length);
+    const std::string* text = FindString(object, name);
+    const std::size_t length = text != nullptr ? text->copy(field, size - 1) : 0;
     field[length] = '\0';
 }
 
@@ -89,13 +116,31 @@
     const json& device = found != answer.end() && found->is_object() ? *found : kNone;
     CopyText(device, "model", info.model, sizeof info.model);
     CopyText(device, "serialNumber", info.serialNumber, sizeof info.serialNumber);
-    auto channels = device.find("channelCount");
-    // The range is tested on the wide type before narrowing to int: 1024 is kept, while 1025 and
-    // -1 both become 0.
-    info.channelCount = channels != device.end() && channels->is_number_integer() &&
-                                channels->get<long long>() >= 0 && channels->get<long long>() <= 1024
-                            ? channels->get<int>()
-                            : 0;
+    // 1024 is kept, while 1025 and -1 both become 0.
+    if (!ReadInteger(device, "channelCount", 0, kMaxChannelCount, info.channelCount)) {
+        info.channelCount = 0;
+    }
+}
+
+// Requires a nonce of at least 16 bytes (32 / 2), a salt that is not empty and 10000 to 5000000
+// iterations.
+bool ReadChallenge(const json& answer, Challenge& challenge) {
+    return ReadHex(answer, "nonce", challenge.nonce) && challenge.nonce.size() >= kMinNonceSize &&
+           ReadHex(answer, "salt", challenge.salt) && !challenge.salt.empty() &&
+           ReadInteger(answer, "iterations", proof::kMinIterations, proof::kMaxIterations,
+                       challenge.iterations);
+}
+
+// The token goes into a request header: only plain hex of a sensible length is accepted, an even
+// number of digits from 32 (2 * 16) to 256.
+bool ReadToken(const json& answer, std::string& token) {
+    const std::string* text = FindString(answer, "token");
+    if (text == nullptr || text->size() < 2 * proof::kTokenSize || text->size() > kMaxTokenHexLength ||
+        !proof::IsHex(*text)) {
+        return false;
+    }
+    token = *text;
+    return true;
 }
 
 }  // namespace
@@ -111,20 +156,13 @@
         return MORVANE_ERR_INVALID_ARGUMENT;
     }
 
-    json challenge;
-    if (int error = Exchange(session, "/login/challenge", challengeRequest, challenge); error != MORVANE_OK) {
+    json challengeAnswer;
+    if (int error = Exchange(session, "/login/challenge", challengeRequest, challengeAnswer);
+        error != MORVANE_OK) {
         return error;
     }
-    std::vector<unsigned char> nonce;
-    std::vector<unsigned char> salt;
-    auto iterations = challenge.find("iterations");
-    // Requires a nonce of at least 16 bytes (32 / 2), a salt that is not empty and 10000 to
-    // 5000000 iterations. The order matters: iterations is dereferenced only after the test
-    // against end(), and the upper bound lets the later get<int>() keep the exact value.
-    if (!ReadHex(challenge, "nonce", nonce) || nonce.size() < proof::kNonceSize / 2 ||
-        !ReadHex(challenge, "salt", salt) || salt.empty() || iterations == challenge.end() ||
-        !iterations->is_number_integer() || iterations->get<long long>() < proof::kMinIterations ||
-        iterations->get<long long>() > proof::kMaxIterations) {
+    Challenge challenge;
+    if (!ReadChallenge(challengeAnswer, challenge)) {
         return MORVANE_ERR_PROTOCOL;
     }
 
@@ -133,34 +171,28 @@
         // The key lives only in this block, so its destructor wipes it before the second request
         // goes out.
         proof::SecretKey key;
-        if (!proof::DeriveKey(password, salt, iterations->get<int>(), key)) {
+        if (!proof::DeriveKey(password, challenge.salt, challenge.iterations, key)) {
             return MORVANE_ERR_OUT_OF_MEMORY;
         }
-        auto mac = proof::Prove(key, nonce);
+        auto mac = proof::Prove(key, challenge.nonce);
         proofHex = proof::ToHex(mac);
         // A plain array has no wiping destructor as SecretKey has, so it is cleared by hand.
         OPENSSL_cleanse(mac.data(), mac.size());
     }
-    json loginRequest = {{"user", user}, {"nonce", proof::ToHex(nonce)}, {"proof", proofHex}};
+    json loginRequest = {{"user", user}, {"nonce", proof::ToHex(challenge.nonce)}, {"proof", proofHex}};
     proof::Wipe(proofHex);
 
     json answer;
     if (int error = Exchange(session, "/login", loginRequest, answer); error != MORVANE_OK) {
         return error;
     }
-    // Accepts an even number of hex digits from 32 (2 * 16) to 256. The type test has to come
-    // first, because get_ref throws on a value that is not a string.
-    auto token = answer.find("token");
-    // The token goes into a request header: only plain hex of a sensible length is accepted.
-    if (token == answer.end() || !token->is_string() ||
-        token->get_ref<const std::string&>().size() < 2 * proof::kTokenSize ||
-        token->get_ref<const std::string&>().size() > kMaxTokenHexLength ||
-        !proof::IsHex(token->get_ref<const std::string&>())) {
+    std::string token;
+    if (!ReadToken(answer, token)) {
         return MORVANE_ERR_PROTOCOL;
     }
     // Stored only after every check has passed, so a failed log-in leaves the session's token as
     // it was.
-    session.SetToken(token->get<std::string>());
+    session.SetToken(std::move(token));
     if (info != nullptr) {
         FillDeviceInfo(answer, *info);
     }
